The repeated random draws in the RandomByWeight and RandomResult tests do more work per draw than the draw itself. The weighted loops build the same weight list again for each pick, 4000 times in the distribution check, and several loops run a separate assertion on each result. A broken helper can then also print the same failure hundreds of times. Please make these loops spend their time on the draws and report one result per batch. The number of draws, the weights, the chances and the tolerances must stay as they are, and no check may become weaker.

The cost sits in the sampling loops. `GetRandomByWeight` takes a `const std::vector<int>&`, so a braced list such as `{1, 3, 0}` inside the loop body creates a temporary vector on each pass, normally with a heap allocation, a copy of three ints and a free. The pick itself is probably a random number and a short walk over the weights, so the set-up can easily cost as much as the thing under test.

Counted out, the three weighted loops make 200, 200 and 4000 picks, which means 4400 short-lived vectors holding just three different lists. Two of those loops also run an `EXPECT_EQ` or `EXPECT_NE` per pick. In `RandomResult`, the 100-pass loop runs two assertions per pass, 200 in all, although it asks only two questions: does a chance of 1 succeed each time, and does a chance of 0 fail each time.

The smallest remedy is a named `const std::vector<int>` before each weighted loop. That removes the allocations, but it leaves the assertion per draw and three hand-written loops of nearly the same shape. I prefer to let the fixture do the counting. `CountPicks` receives the weights by reference, so its caller builds the list once, and it returns how often each index came up. `CountHits` does the same job for `GetRandomResult`. The tests then compare totals. Drawing fewer samples would be faster still, but the 0.05 tolerance is justified by a spread computed for 4000 draws, so I leave the sample sizes alone.

Tallying needs some care with bad picks. Today `EXPECT_EQ(..., 2)` compares the returned value directly, so a pick of -1 or 7 simply fails the check. If I used such a value as an index into the tally, the test would write outside the vector instead of failing. `CountPicks` therefore allocates one slot more than there are weights and sends everything outside the list there. Converting the pick to `size_t` turns a negative value into a very large one, so a single comparison with `weights.size()` covers both directions. The present distribution loop has exactly this weakness, because it increments `counts[...]` in an array of three with no range check.

Take the weights `{0, 0, 5}` with 200 draws. The present line builds 200 vectors and makes 200 comparisons with 2. With the tally, one weight list is built and the expected result is `{0, 0, 200, 0}`. That is the same requirement, since 200 in the slot for index 2 leaves no room for any other pick. If the helper returned 1 once, the present loop would report a single mismatch, whereas the tally would read `{0, 1, 199, 0}` and show how rare the fault is. If it always returned 1, the present loop would print 200 failures and the tally would print one.

For `{-5, 1, 1}`, the present check says only that no pick is 0. I keep that as `picks[0]` being 0 and add that the out-of-range slot is 0, which matches the comment saying that 1 or 2 is what comes back. For `{1, 3, 0}`, index 2 must still have no picks and index 1 must still get about 0.75 of them, and here too the last slot must be 0.

In `RandomResult`, a chance of 1 over 100 draws must now give exactly 100 hits and a chance of 0 must give exactly 0. One wrong answer changes the total, so neither check is looser than before. The two chances are no longer drawn alternately, which does not matter because each expectation holds for any single draw. The 0.3 case keeps its 4000 draws, its sample number of 1000 and its tolerance.

I have not timed this, and I expect a modest saving, because a few thousand small allocations are cheap in absolute terms. They are still pure overhead in the loops that repeat most here, and the checks become shorter as well. The single calls with an empty list or with no positive weight run once each, so they can keep their inline braces. The helpers need no new include, as `ZRKHelper.h` already brings in `<vector>`.

@@ -12,7 +12,26 @@
 #include "platform/ui/Widget.h"
 #include "tests/support/engine/CalendarFixture.h"
 
-class ZRKHelperTest : public CalendarFixture {};
+class ZRKHelperTest : public CalendarFixture {
+protected:
+    // How often each index comes up in `draws` weighted picks. One weight list serves them all, so
+    // the loop pays for the picks and not for building lists. The extra last slot counts picks
+    // outside the list, negative ones included.
+    static std::vector<int> CountPicks(const std::vector<int>& weights, int draws) {
+        std::vector<int> counts(weights.size() + 1);
+        for (int i = 0; i < draws; ++i) {
+            auto pick = static_cast<size_t>(ZRKHelper::GetRandomByWeight(weights));
+            ++counts[pick < weights.size() ? pick : weights.size()];
+        }
+        return counts;
+    }
+    // How many of `draws` tries at the chance `scale` succeed.
+    static int CountHits(float scale, int sampleNum, int draws) {
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += ZRKHelper::GetRandomResult(scale, sampleNum);
+        return hits;
+    }
+};
 
 TEST_F(ZRKHelperTest, DiffDateCountsCalendarDays) {
     struct Case {
@@ -85,7 +104,8 @@
 }
 
 TEST_F(ZRKHelperTest, RandomByWeight) {
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(ZRKHelper::GetRandomByWeight({0, 0, 5}), 2);
+    // All 200 picks fall on index 2; the fourth count is for picks outside the list.
+    EXPECT_EQ(CountPicks({0, 0, 5}, 200), (std::vector<int>{0, 0, 200, 0}));
     // Index 0 is the answer when no weight is positive, so a caller can't tell this case from a
     // real pick of the first entry.
     EXPECT_EQ(ZRKHelper::GetRandomByWeight({}), 0);
@@ -93,11 +113,13 @@
     EXPECT_EQ(ZRKHelper::GetRandomByWeight({-3, 0}), 0);
     // Added up raw, these weights make -3, which would look like a list with nothing to pick.
     // Getting 1 or 2 shows that the negative weight does not cancel the positive ones.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(ZRKHelper::GetRandomByWeight({-5, 1, 1}), 0);
-
-    int counts[3] = {};
-    for (int i = 0; i < 4000; ++i) ++counts[ZRKHelper::GetRandomByWeight({1, 3, 0})];
+    const auto picks = CountPicks({-5, 1, 1}, 200);
+    EXPECT_EQ(picks[0], 0);
+    EXPECT_EQ(picks[3], 0);  // none outside the list
+
+    const auto counts = CountPicks({1, 3, 0}, 4000);
     EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(counts[3], 0);
     // Index 1 should get 3 / (1 + 3) = 0.75 of the picks. The spread over 4000 draws is about
     // 0.007, so 0.05 leaves ample room for chance.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.05);
@@ -108,14 +130,10 @@
     // time.
     EXPECT_FALSE(ZRKHelper::GetRandomResult(1.5f, 10));
     EXPECT_FALSE(ZRKHelper::GetRandomResult(-0.1f, 10));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(ZRKHelper::GetRandomResult(1.f, 10));
-        EXPECT_FALSE(ZRKHelper::GetRandomResult(0.f, 10));
-    }
+    EXPECT_EQ(CountHits(1.f, 10, 100), 100);
+    EXPECT_EQ(CountHits(0.f, 10, 100), 0);
     EXPECT_FALSE(ZRKHelper::GetRandomResult(0.5f, 0));
-    int hits = 0;
-    for (int i = 0; i < 4000; ++i) hits += ZRKHelper::GetRandomResult(0.3f, 1000);
-    EXPECT_NEAR(hits / 4000.0, 0.3, 0.05);
+    EXPECT_NEAR(CountHits(0.3f, 1000, 4000) / 4000.0, 0.3, 0.05);
 }
 
 TEST_F(ZRKHelperTest, StringToVector) {
